When a float TIFF fails to encode and libtiff gives no reason of its own, the error blames LZW although such files use Deflate. Encoding errors also don't say where in the image they happened: one gives no position, and another counts strips from the start of an internal band. These errors should name the real codec and give the data block and rows within the whole image.

encodeBand serves both kinds of file, because it takes a StripImage whose floating flag selects 32-bit samples. Its three fallback messages still say LZW in every case, and so does the name passed to TIFFClientOpenExt. Float files are written with Deflate, so a user whose float save fails is told about a codec that the file does not use. These texts reach the user only when libtiff reported nothing, since fail prefers libtiff's first message. That is the case where our own wording has to carry all the information.

The position is the second gap. "LZW encoding failed" gives none, and "LZW encoder lost strip %1" prints s + 1, where s restarts at zero for each band. Take a float image with rowsPerStrip 3 and a band whose begin is 120 and end is 132. If the strip with s equal to 1 is lost, the present text is "LZW encoder lost strip 2", although that strip lies well down the image. The new text is "Deflate encoder lost data block 42 (rows 124 to 126)". For a 16-bit image with rowsPerStrip 7, a failure on the first strip of the first band changes from "LZW encoding failed" to "LZW encoding failed on data block 1 (rows 1 to 7)".

The band already carries what is needed. It starts on a strip boundary, so band.begin plus s times rowsPerStrip is the strip's first row in the image, and dividing that row by rowsPerStrip gives its index in the file. I considered passing a strip offset into encodeBand, but that would repeat what band.begin already says. I use the term "data block" and count from 1, so that the number means the same strip as in an error raised while writing the file. A small lambda beside the codec name builds the text for both strip failures, so their numbering cannot drift apart.

The last strip of the image may be short, so the last row has to be capped at band.end. With the same rowsPerStrip of 3 and a band that ends at 124, the strip starting at row index 123 must read "rows 124 to 124" and not run past the image. The message for an encoder that does not start keeps its wording and only takes the codec's name, because no strip is involved yet. The in-memory file's name also follows the codec, since libtiff may hand that name to the message handler; for 16-bit files it stays "LZW band".

The pixels, the fields and the encode calls are untouched, so the encoded strips stay the same. These failures are hard to provoke through the public functions, so a direct test probably needs a way to make the encoder fail. Such a test should pin down the codec name for each sample type, the number of a strip outside the first band, and the row range of a short last strip. I still have to check that no existing test compares the old texts.

@@ -160,12 +160,25 @@
     memory.bytes.reserve(rows * rowBytes + 4096);
     Messages messages;
     EncodedBand encoded;
+    const QString codec = image.floating ? QStringLiteral("Deflate") : QStringLiteral("LZW");
+    // Where an encoding error happened: strip `s` of the band by its number and
+    // rows in the whole image, all counted from 1. The number is the one a write
+    // error on the same strip gives.
+    const auto stripError = [&](const QString& what, uint32_t s) {
+        const uint32_t firstRow = static_cast<uint32_t>(band.begin) + s * rowsPerStrip;
+        const uint32_t lastRow = std::min(firstRow + rowsPerStrip, static_cast<uint32_t>(band.end));
+        return QStringLiteral("%1 %2 data block %3 (rows %4 to %5)")
+            .arg(codec, what)
+            .arg(firstRow / rowsPerStrip + 1)
+            .arg(firstRow + 1)
+            .arg(lastRow);
+    };
     {
         const OptionsPtr options = messageOptions(messages);
-        TiffPtr tif(TIFFClientOpenExt("LZW band", "w", &memory, memoryRead, memoryWrite, memorySeek,
-                                      memoryClose, memorySize, memoryMap, memoryUnmap,
-                                      options.get()));
-        if (!tif) fail(messages, QStringLiteral("Cannot start the LZW encoder"));
+        TiffPtr tif(TIFFClientOpenExt(qUtf8Printable(codec + QStringLiteral(" band")), "w", &memory,
+                                      memoryRead, memoryWrite, memorySeek, memoryClose, memorySize,
+                                      memoryMap, memoryUnmap, options.get()));
+        if (!tif) fail(messages, QStringLiteral("Cannot start the %1 encoder").arg(codec));
         TIFF* t = tif.get();
         setStripFields(t, image, rows, rowsPerStrip);
         // Each strip's rows are made into a buffer of the encoder's, which
@@ -179,7 +192,7 @@
             image.fill(band.begin + static_cast<int32_t>(first), static_cast<int32_t>(count),
                        strip.data());
             if (TIFFWriteEncodedStrip(t, s, strip.data(), static_cast<tmsize_t>(bytes)) < 0)
-                fail(messages, QStringLiteral("LZW encoding failed"));
+                fail(messages, stripError(QStringLiteral("encoding failed on"), s));
         }
         // libtiff flushes every strip as it finishes it, so all of them are in
         // memory now; the directory it adds on closing is not used.
@@ -187,7 +200,7 @@
         for (uint32_t s = 0; s < stripCount; ++s) {
             const EncodedBand::Span span{TIFFGetStrileOffset(t, s), TIFFGetStrileByteCount(t, s)};
             if (span.offset == 0 || span.size == 0 || span.offset + span.size > memory.bytes.size())
-                fail(messages, QStringLiteral("LZW encoder lost strip %1").arg(s + 1));
+                fail(messages, stripError(QStringLiteral("encoder lost"), s));
             encoded.strips.push_back(span);
         }
     }
